The screenshot run assumes that its folders are usable. If the output folder does not exist, it still opens the windows, although no image can be saved. If no temporary folder can be made or entered, the text dialog writes its temp.ini into whatever folder the process runs in, and can overwrite a file there. A missing output folder should give an empty list without any window opening. The text dialog's file should never land in the caller's working folder; if there is nowhere safe for it, leave that image out and still take the others. The process must not remain in a scratch folder that is being removed.

The text view writes "./temp.ini" each time it is shown, so the file lands in the process's current folder. ScratchWorkingFolder exists to redirect it, and its comment says that the file goes to a scratch folder, not wherever we run. The code keeps that promise only when everything goes well. The constructor calls QDir::setCurrent only if dir_.isValid(), it ignores the result of that call, and it gives the caller no way to learn that nothing happened.

The block that uses the class therefore calls preferences.Button4Click() in every case. When the temporary folder cannot be made, the current folder is still the caller's, and the text view writes there. If that folder already holds a temp.ini, it is probably overwritten, because the view writes that fixed name on every showing. The image itself looks fine, so the misplaced file is easy to miss.

Suppose the process runs in /srv/build, the output folder is /srv/shots, and the system's temporary location is full or read-only. Under the present lines dir_.isValid() is false, setCurrent is not called, and Button4Click() leads to /srv/build/temp.ini. That file stays after the run, because only the QTemporaryDir cleans up after itself, and it owns nothing here. The same result follows when the folder is made but QDir::setCurrent returns false, because that value is dropped.

The first requirement is that the class knows whether it entered a scratch folder. I could add a bool next to the QTemporaryDir, but holding the folder through a std::unique_ptr expresses the same fact with one member: the pointer is set only when the folder is valid and has become the working folder. A candidate that fails either check is destroyed at once, so a folder that was made but could not be entered is removed instead of lingering until the end. This needs the <memory> header.

The simplest reaction to a failure would be to leave out the text dialog immediately. I prefer to try one more location first, because the run already has a folder in which it is about to create files, namely the output folder. QTemporaryDir accepts a template path ending in XXXXXX, so a second attempt inside the output folder costs little. In the example above, the file goes to a folder such as /srv/shots/scratch-Ab12Cd and disappears with it when the scope ends, and dialog-show-text.png is still produced. Nothing is added to the returned list for the scratch folder, since that list receives only saved images.

If the second attempt fails as well, there is no safe place for the file. Then the text view must not be opened at all, because opening it is what causes the write. The calls to Button4Click(), save and close belong together under one condition. The settings dialog is closed after that block in either case, so skipping the text view does not disturb the windows that follow. The result is a list without dialog-show-text.png, which matches the existing rule that a name is added only when its save succeeded.

The destructor needs care too. At present it always calls QDir::setCurrent(previous_) and ignores the outcome. If the previous folder has been deleted or has become inaccessible in the meantime, the call fails and the process stays in the scratch folder while the member is destroyed. On Windows a folder that is some process's current folder cannot be removed, and on Unix the process is left in a folder that no longer exists.

For that case I fall back to QDir::rootPath(), which exists in practice on every platform. It is not the folder the caller started in, but that folder is not available any more, so no better answer exists. When no scratch folder was entered, the destructor has nothing to undo and should return without touching the working folder. The ordering that the present comment relies on still holds: the destructor's body runs before the members are destroyed, and this applies to a unique_ptr member just as it does to a plain one.

The other unusable folder is the output folder itself. If it does not exist, grabTo fails for each window and written stays empty, but AppWindows is constructed and its windows are driven first. With /srv/missing as the argument, the present code goes through all of that and returns an empty list. Checking out.exists() just before AppWindows is constructed returns the same empty list without building anything. QDir::exists() is also false when the path names a regular file, so that mistake is covered by the same check.

I considered creating the missing folder instead. That would change what a caller gets for such a path, from an empty list to a full one, and a mistyped path would silently become a new folder. The declaration of renderScreenshots promises an empty list when nothing could be written, so returning early keeps that contract. I also do not test for write permission up front. An existing image may be writable inside a folder that does not allow new entries, so such a check could refuse a run that works today. The result of each individual save remains the judge.

For normal use nothing changes: the system's temporary folder is tried first, the text view is shown inside it, and the previous working folder is back before the settings dialog closes. The comments do need attention. The remark that the working folder never changed when the folder could not be made has to cover the second location as well, and the description at the top should state both outcomes, since the returned list is what a caller sees.

A test should pass a path that does not exist and expect an empty list, with the path still absent afterwards. A second one should point the temporary location at something unusable, run from a folder holding a temp.ini with known content, and check that the content is unchanged, that dialog-show-text.png is in the list, and that no scratch folder remains in the output folder. An ordinary run should also confirm that QDir::currentPath() is the same before and after. The case where both locations fail is harder to arrange portably, because permissions behave differently for privileged users and on Windows.

@@ -2,7 +2,9 @@
  * Drives the application's own windows through their click handlers and grabs each one into a PNG
  * in the output folder. It takes one image per main-window tab, then the about, settings and text
  * dialogs, the connection console, the download window and the camera angle panel. A name is added
- * to the returned list only when its save succeeded, in the order taken.
+ * to the returned list only when its save succeeded, in the order taken. When the output folder
+ * does not exist, no window is opened and the list is empty. When there is no scratch folder for
+ * the file the text dialog writes, that dialog is left out and the others are still taken.
  */
 #include "screenshot_targets.h"
 
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 bool grabTo(QWidget* w, const QString& path)
@@ -33,22 +37,43 @@
 }
 
 // The text view writes "./temp.ini" when shown; it goes to a scratch folder, not wherever we run.
+// The scratch folder is made in the system's temporary folder or, when that cannot be used, in
+// `fallbackParent`. The text view may be shown only while entered() is true.
 class ScratchWorkingFolder {
 public:
-    ScratchWorkingFolder() : previous_(QDir::currentPath())
+    explicit ScratchWorkingFolder(const QDir& fallbackParent) : previous_(QDir::currentPath())
     {
-        if (dir_.isValid()) QDir::setCurrent(dir_.path());
+        if (enter(std::make_unique<QTemporaryDir>())) return;
+        const QString pathTemplate = fallbackParent.filePath(QStringLiteral("scratch-XXXXXX"));
+        enter(std::make_unique<QTemporaryDir>(pathTemplate));
     }
     // This runs before the temporary folder member is destroyed, so the process leaves the scratch
-    // folder before that folder is removed. If the folder could not be made, the working folder
-    // never changed.
-    ~ScratchWorkingFolder() { QDir::setCurrent(previous_); }
+    // folder before that folder is removed. If neither folder could be entered, the working folder
+    // never changed and there is nothing to undo.
+    ~ScratchWorkingFolder()
+    {
+        if (!entered()) return;
+        // The previous folder may be gone by now; the root serves then, so that the process does
+        // not stay in the folder about to be removed.
+        if (!QDir::setCurrent(previous_)) QDir::setCurrent(QDir::rootPath());
+    }
+    // Whether the working folder is a scratch folder now.
+    bool entered() const { return dir_ != nullptr; }
     ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
     ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
 
 private:
+    // Keeps `dir` only when it was made and is the working folder now; otherwise it is removed
+    // again and the working folder stays as it was.
+    bool enter(std::unique_ptr<QTemporaryDir> dir)
+    {
+        if (!dir->isValid() || !QDir::setCurrent(dir->path())) return false;
+        dir_ = std::move(dir);
+        return true;
+    }
+
     QString previous_;
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;  // null when no scratch folder was entered
 };
 
 }  // namespace
@@ -61,6 +86,10 @@
         const QString path = out.filePath(name);
         if (grabTo(w, path)) written << path;
     };
+
+    // No image can be saved into a folder that is not there, so no window is opened for it.
+    // A path that names a file counts as missing too.
+    if (!out.exists()) return written;
 
     AppWindows windows;
     TFormWebsocketclientf& window = *windows.mainWindow;
@@ -87,10 +116,14 @@
     {
         // It is held only around the text view, and the previous working folder is back before the
         // settings dialog closes.
-        const ScratchWorkingFolder scratch;
-        preferences.Button4Click();
-        save(&textView, QStringLiteral("dialog-show-text.png"));
-        textView.close();
+        const ScratchWorkingFolder scratch(out);
+        // Showing the text view writes its file at once, so without a scratch folder it stays
+        // closed and its image is left out.
+        if (scratch.entered()) {
+            preferences.Button4Click();
+            save(&textView, QStringLiteral("dialog-show-text.png"));
+            textView.close();
+        }
     }
     preferences.close();
 
